When the core verification or the window verification does not succeed, this benchmark prints only "not correct". That does not tell a wrong directory from a damaged catalogue or a single changed file, and the remaining iterations still run. The core walk is worse: if the game directory cannot be listed, it reports a time as though it had walked a tree. Each of these three benchmarks should stop at its first failure and say what went wrong: the cause for the core, the message shown for the window, and the directory for the walk. Successful runs must measure what they measure now.

BM_CoreVerify and BM_WindowVerify both end a failed check with the same text, "not correct". In the core case the text throws away a great deal, because the Verification in hand carries a status, a catalogue problem, the catalogue's path and read result, and a list of problems with keys and system errors. Whoever prepares the tree has to run another tool to learn what this process already knows.

BM_CoreWalk has a different fault: it ignores the bool that WalkDirectory returns. That function returns false when the game directory itself cannot be listed, and then it adds nothing. With a mistyped GAME_DIR such as /tmp/none, the present loop times a failed listing over and over and prints a very small number that looks like a result. With the check in place the benchmark is marked as failed with "cannot list /tmp/none".

There is also the matter of when a benchmark stops. SkipWithError does not leave a range-based for loop over the state; the library expects the body to break. At present a broken tree is therefore verified again for every iteration left in the run, although the outcome is already settled. I break after each SkipWithError, so the first failure ends that benchmark. In BM_CoreVerify the break also skips SetBytesProcessed for the failed iteration, which is fine, since a throughput figure for a failed run means nothing.

For the core I put the explanation into one function, WhyNotCorrect, which switches on the status. A wrong directory names g_game, and an unknown assembly and an empty catalogue each get their own sentence. A missing catalogue needs more care, because there are three situations behind it. If the problem is not kNotRead, the release gives no usable file name, so I say that instead of printing a path that is probably empty. If the catalogue is damaged, there is no system error to quote, so I give the byte offset. Otherwise I give the path and the system's error text.

When the entries were checked and some did not match, I report the number of problems, the number of files checked and the first problem. Take a catalogue of three files in which only /data/a.bin has changed. The present lines print "not correct"; the new ones print "1 of 3 files not correct, first /data/a.bin (CRC-32 differs)". Listing every problem would flood the benchmark table on a tree that is largely wrong, and the first key with the count is enough to start looking. A missing file normally carries the system's error, but a key that is never opened can have an ok error. Asking ErrorText about code 0 would then probably print something like "Success", so that case reads "not opened".

The window has no Verification to offer, only the boxes it showed, so its own text is the best evidence. I keep the condition exactly as it is and quote the recorded message. If no box was recorded, boxes[0] must not be touched, so the text says "no message box". RecordBox answers a single box, so quoting the first one loses nothing. The message goes through ToUTF8, because the window's texts are not ASCII and the benchmark prints bytes.

I considered passing an observer to VerifyInstallation and WalkDirectory to collect details as they run. I decided against it: both calls pass nullptr today, and the figures are meant to show the bare core, so callbacks inside the timed work would blur the comparison with the window. Everything I need is in the return values, and the strings are built only after a failure. A successful iteration gains just one test of a bool in the walk.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. To check this by hand, I would run against a good tree, a directory that does not exist, a tree with one altered file and a catalogue cut short. The good tree should show no error, and each of the others should give its own message after one failed iteration.

@@ -18,11 +18,48 @@
 std::string g_game;
 std::string g_start;
 
+// Why a verification of g_game that is not ok() failed, for the benchmark's error line.
+std::string WhyNotCorrect(const verify::Verification& result) {
+  switch (result.status) {
+    case verify::VerifyStatus::kWrongDirectory:
+      return "no readable marker and no main assembly in " + platform::ToDisplay(g_game);
+    case verify::VerifyStatus::kUnknownAssembly:
+      return "the main assembly names no known release";
+    case verify::VerifyStatus::kNoCatalogue: {
+      if (result.catalogue_problem != verify::CatalogueProblem::kNotRead) {
+        return "the release gives no usable catalogue name";
+      }
+      const std::string path = platform::ToDisplay(result.catalogue_path);
+      if (result.catalogue_read.status == catalogue::ReadStatus::kDamaged) {
+        return "catalogue " + path + " is damaged at byte " +
+               std::to_string(result.catalogue_read.damaged_at);
+      }
+      return "cannot read catalogue " + path + ": " +
+             platform::ErrorText(result.catalogue_read.error.code());
+    }
+    case verify::VerifyStatus::kEmptyCatalogue:
+      return "the catalogue holds no record";
+    case verify::VerifyStatus::kChecked:
+      break;
+  }
+  const verify::Problem& first = result.report.problems.front();
+  const std::string why = std::to_string(result.report.problems.size()) + " of " +
+                          std::to_string(result.report.files) + " files not correct, first " +
+                          platform::ToDisplay(first.path);
+  if (first.kind == verify::ProblemKind::kDiffering) return why + " (CRC-32 differs)";
+  // A key that is never opened is missing without a system error.
+  if (first.error.ok()) return why + " (not opened)";
+  return why + " (" + platform::ErrorText(first.error.code()) + ")";
+}
+
 void BM_CoreVerify(benchmark::State& state) {
   for (auto _ : state) {
     const verify::Verification result = verify::VerifyInstallation(
         g_game, g_start, verify::StandardVersionTable(), verify::VerifyOptions(), nullptr);
-    if (!result.ok()) state.SkipWithError("not correct");
+    if (!result.ok()) {
+      state.SkipWithError(WhyNotCorrect(result).c_str());
+      break;
+    }
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(result.report.bytes));
   }
 }
@@ -32,14 +69,22 @@
   for (auto _ : state) {
     std::vector<SeenBox> boxes;
     wxTEST_DIALOG(frame.Click(ID_VERIFY), AnswerDirDialog(g_game), RecordBox(&boxes));
-    if (boxes.size() != 1 || boxes[0].message != L"版本正确!") state.SkipWithError("not correct");
+    if (boxes.size() != 1 || boxes[0].message != L"版本正确!") {
+      const std::string shown =
+          boxes.empty() ? "no message box" : std::string(boxes[0].message.ToUTF8().data());
+      state.SkipWithError(("the window showed: " + shown).c_str());
+      break;
+    }
   }
 }
 
 void BM_CoreWalk(benchmark::State& state) {
   for (auto _ : state) {
     catalogue::Catalogue entries;
-    catalogue::WalkDirectory(g_game, &entries, nullptr);
+    if (!catalogue::WalkDirectory(g_game, &entries, nullptr)) {
+      state.SkipWithError(("cannot list " + platform::ToDisplay(g_game)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(entries);
   }
 }
